A road block's name picks its wear: "Worn" gives the patches and cracks of an old road, and "Dusty" gives blown sand. When a name holds both words, only the sand appears and the cracks are silently lost, so a map designer cannot have an old road with sand blown over it. Such a road should show both kinds of wear, with the sand on top of the cracks, no flicker between them, and the two not always turned the same way. Roads whose names hold just one of the words, or neither, must look exactly as they do now.

The wear of a road is decided at the end of `AddRoadLook`. A single `MeshPtr wear` is set to `RoadMeshes::WornOverlay()` when the name contains "Worn", and then set to `RoadMeshes::DustOverlay()` when the name contains "Dusty". The second test is an independent `if`, so for a name with both words it overwrites the first result. One `RoadWear` child is then made from whatever is left in the variable.

Take a block named "RoadWornDusty". Today `wear` first holds the worn overlay, then the dust overlay, and the block gets one `RoadWear` child with the dust. The cracks disappear without any sign that half of the name was ignored. With the new lines the same block gets its `RoadWear` child with the dust as before, plus a `RoadCracks` child holding the worn overlay. A block named "RoadWorn" takes the other branch and gets one `RoadWear` child with the worn overlay, the same as today.

I keep the sand in `RoadWear` and put the cracks in the additional child, rather than the reverse. The dust of such a road then keeps its object name, its height and its turn, and the only difference is what shows beneath it. Storing both meshes under one `RoadWear` object would need a combined mesh, which would fix the two overlays relative to each other. It would also add one more distinct mesh to a set that is meant to be shared between roads.

The two overlays must not lie at the same height. `RoadMeshes` sets the asphalt at 0.02, the wear at 0.03 and the markings at 0.04, and says that the layers are kept apart so that they never flicker. Both overlays are probably modelled around `WEAR_Y`, so I lower the cracks by half the gap between wear and asphalt, which is 0.005. That puts them at about 0.025, above the asphalt and below the sand. I derive the drop from the two constants, so it still falls between the layers if the heights change. Whether 0.005 is enough separation at the far end of the camera's view still has to be checked on screen.

The turn needs some care too. Today the yaw is a quarter turn chosen by `ArtHash(p.x, p.z, 7)`: a hash of 0.6 times 4 truncates to 2 and gives 180 degrees. If the cracks used the same salt, both overlays would always turn together and a pair would have only four arrangements. A second salt, 11, lets the cracks turn independently, so sixteen arrangements are possible. The main overlay keeps salt 7, so roads with a single kind of wear do not change their turn.

Making an overlay now happens in up to two places for one block, so I move that work into a helper, `AddRoadWear`. It keeps both conditions of the present code: it does nothing when there is no mesh, and nothing when the block already has a child of that name. The second condition matters because `AddRoadLook` is written to tolerate being called again on the same block, and each child has to be guarded by its own name. The map templates call `AddRoadLook` once the shape of the piece is known, and that use needs no change.

The cost is one more static renderer on each road that asks for both kinds of wear. It uses the same `Painted` material as the other overlay and is marked static in the same way, so it should merge with its neighbours. Other roads get no additional object.

A test should build blocks with four kinds of name: neither word, "Worn", "Dusty" and both. It should expect no overlay, one `RoadWear` with the worn mesh, one `RoadWear` with the dust mesh, and finally the dust in `RoadWear` together with the worn mesh in `RoadCracks`. For the last block it should also check that the local y of `RoadCracks` is negative and smaller in size than the gap between `WEAR_Y` and `ASPHALT_Y`, and that calling `AddRoadLook` a second time creates no further children.

@@ -27,6 +27,13 @@
 namespace mr {
 namespace {
 
+// Mixed into the cell's place for the turn of a road's wear. The cracks under blown sand have a
+// salt of their own, so that the two overlays of one road turn independently.
+constexpr unsigned WEAR_SALT = 7;
+constexpr unsigned CRACKS_SALT = 11;
+// How far the cracks lie below the sand on a road that has both: halfway down to the asphalt.
+constexpr float CRACKS_DROP = (RoadMeshes::WEAR_Y - RoadMeshes::ASPHALT_Y) / 2;
+
 MeshRenderer* AddLookObject(GameObject& parent, const std::string& name, MeshPtr mesh, MaterialPtr material) {
   GameObject* look = GameObject::Create(name, &parent.transform);
   look->SetLayer(parent.Layer());
@@ -68,6 +75,8 @@
   }
   return nullptr;
 }
+
+bool NameHas(const std::string& name, const char* word) { return name.find(word) != std::string::npos; }
 
 Color ToColor(const TurnZoneController::Rgba& c) { return {c.r, c.g, c.b, c.a}; }
 
@@ -97,6 +106,17 @@
   return YAW[zoneIndex];
 }
 
+/// Lays a wear overlay over a road block, moved up by lift and turned by quarter turns read from
+/// the block's place. A block that already has a child of this name keeps it.
+void AddRoadWear(GameObject& block, const std::string& name, MeshPtr overlay, unsigned salt, float lift = 0) {
+  if (!overlay || FindChild(block, name)) return;
+  MeshRenderer* r = AddStaticLook(block, name, std::move(overlay), ArtMaterials::Painted());
+  Vec3 p = block.transform.Position();
+  int quarterTurns = static_cast<int>(ArtHash(p.x, p.z, salt) * 4);
+  r->GetTransform().SetLocalPosition({0, lift, 0});
+  r->GetTransform().SetLocalEulerAngles({0, 90.0f * static_cast<float>(quarterTurns), 0});
+}
+
 }  // namespace
 
 void AddRoadLook(RoadPiece& road) {
@@ -113,14 +133,13 @@
   // The road variants differ by their wear, turned by the cell's place so no two look alike.
   const MapBlock* mapBlock = block.GetComponent<MapBlock>();
   std::string name = mapBlock ? mapBlock->blockName : block.Name();
-  MeshPtr wear;
-  if (name.find("Worn") != std::string::npos) wear = RoadMeshes::WornOverlay();
-  if (name.find("Dusty") != std::string::npos) wear = RoadMeshes::DustOverlay();
-  if (wear && !FindChild(block, "RoadWear")) {
-    MeshRenderer* r = AddStaticLook(block, "RoadWear", wear, ArtMaterials::Painted());
-    Vec3 p = block.transform.Position();
-    r->GetTransform().SetLocalEulerAngles(
-        {0, 90.0f * static_cast<float>(static_cast<int>(ArtHash(p.x, p.z, 7) * 4)), 0});
+  bool worn = NameHas(name, "Worn");
+  if (NameHas(name, "Dusty")) {
+    AddRoadWear(block, "RoadWear", RoadMeshes::DustOverlay(), WEAR_SALT);
+    // An old road under blown sand shows its cracks too, a little below the sand.
+    if (worn) AddRoadWear(block, "RoadCracks", RoadMeshes::WornOverlay(), CRACKS_SALT, -CRACKS_DROP);
+  } else if (worn) {
+    AddRoadWear(block, "RoadWear", RoadMeshes::WornOverlay(), WEAR_SALT);
   }
 }
 
